When the required [ZRTIME] GameSpeed is missing, the report says only that. If the key stands in another section, or is misspelled inside [ZRTIME], the user must hunt for the slip while the game refuses to start. The message should point to that line.

When no GameSpeed turns up in [ZRTIME], the check reports an error with line 0, meaning the file as a whole, and leaves a failure note that names the file and has the same fixed text without "; the game cannot start". Neither message uses what the entries already tell us. A missing key is often a key in the wrong place: GameSpeed under [GamePlay], above the first header, or typed as GamSpeed. The user then looks at a file that seems to contain the setting and is told that it doesn't.

I want the existing error to carry a hint, not a second report. It is one mistake, and a separate warning about an unknown key would go against the header's rule that keys outside the table are not judged, because scripts read constants of their own. The hint is therefore computed only once GameSpeed is known to be missing. An exact key name counts in any section, since at that point it cannot be in [ZRTIME]. A near miss counts only inside [ZRTIME], where ClosestName decides whether it is close enough. Elsewhere a similar name may well be a legitimate key.

Suppose line 7 holds GameSpeed=1000 under [GamePlay] and [ZRTIME] is empty. Today the error reads "[ZRTIME] GameSpeed is missing; the game cannot start". With the hint, " (line 7 has GameSpeed in [GamePlay])" follows it, and the failure note gets the same ending. For GamSpeed on line 2 under [ZRTIME], the ending is " (line 2 has GamSpeed in [ZRTIME])", provided ClosestName accepts the one missing letter, as it probably does.

A key with no section needs its own wording, because "in []" would be puzzling. If several entries qualify, the first in the list that is passed in is named. Without a candidate the hint is empty and both texts stay as they are, and the result is ERR_UNKNOWN in every case. A test should cover the wrong section, no section, the misspelling, and a file with no candidate, where the text must match today's exactly.

@@ -281,6 +281,22 @@
     return "is outside " + std::to_string(r.lowest) + " to " + std::to_string(r.highest);
 }
 
+// " (line 7 has GameSpeed in [GamePlay])": the entry probably meant as the missing GameSpeed, either
+// the key in another section or a misspelling of it in [ZRTIME]. Empty when there is none.
+std::string GameSpeedHint(const std::vector<const TEntry*>& entries) {
+    for (const TEntry* e : entries) {
+        const std::string_view section = AsCString(e->section);
+        const std::string key(AsCString(e->key));
+        // Asked only when [ZRTIME] has no GameSpeed, so the exact key stands in some other section.
+        const bool elsewhere = CompareUpper(key, "GameSpeed") == 0;
+        const bool misspelled = CompareUpper(section, "ZRTIME") == 0 && !ClosestName(key, {"GameSpeed"}).empty();
+        if (!elsewhere && !misspelled) continue;
+        const std::string where = section.empty() ? "outside any section" : "in [" + std::string(section) + "]";
+        return " (line " + std::to_string(e->line) + " has " + key + " " + where + ")";
+    }
+    return {};
+}
+
 }  // namespace game_constants_detail
 
 // Hands out the table itself, not a copy. The vector is filled during static initialisation, so
@@ -413,8 +429,9 @@
         }
     }
     if (!gameSpeedSeen) {
-        ContentError(file, 0, "[ZRTIME] GameSpeed is missing; the game cannot start");
-        NoteFailure("%s: [ZRTIME] GameSpeed is missing", file);
+        const std::string hint = GameSpeedHint(last);
+        ContentError(file, 0, "[ZRTIME] GameSpeed is missing; the game cannot start%s", hint.c_str());
+        NoteFailure("%s: [ZRTIME] GameSpeed is missing%s", file, hint.c_str());
         // The clock's own answer to a missing speed, which the map load has always given.
         result = ERR_UNKNOWN;
     }
